The runaway-loop tests of the compiling engine are meant to have polls fall at every instruction of the loop. Some loops have a length that shares a factor with the poll interval of 1000, so polls keep hitting the same few instructions. These are the timer handler's loop, and both the loop and the handler in the posted-interrupt test. That test also takes its interrupt at a single instruction. Make polls reach every instruction of these loops, and have the posted interrupt taken once at each instruction of the interrupted loop, inlined routine included. Existing checks must stay.

These tests compare the compiling engine with omfast while a loop runs away, and their value depends on where the polls land. The comment above the runaway cases states the rule: polls fall at every instruction because the loop's length is prime to 1000. I read that as one poll every 1000 instructions, which fits the other comment that puts the second date stamp some 100 polls on. So I count the instructions of the loops and compare them with the rule.

The handler in the timer case is LP5, A3, SP5, LP5, L0, JNE, which is 6 instructions. 1000 modulo 6 is 4, so if one poll falls at position 0, the next ones fall at 4, 2 and then 0 again. Half of the handler's instructions never meet a poll, however long the loop runs. The handler in the posted-interrupt test has the same shape with AG in place of A3, so it has the same gap.

The interrupted loop in that test is worse. It has 7 instructions of its own, and the routine behind K4G adds 5, which makes 12. 1000 modulo 12 is 4, so the polls visit 3 positions out of 12. Counting from a poll at the first LP5, those are LP5 itself, the routine's LP3 and its RTN. The comment says that polls fall in the routine's path too, and that is true, but only for those two instructions of it.

The direct repair is to make each length prime to 1000, and one NOP per loop does that. The handlers become 7 instructions long. 1000 modulo 7 is 6, so each poll falls one position earlier than the one before, and seven polls in a row cover the whole loop. The interrupted loop becomes 13 long, 1000 modulo 13 is 12, and the same backward walk covers it in 13 polls. About 100 polls separate two date stamps, which is ample for both.

I prefer a NOP to changing the arithmetic. Splitting A3 into A1 and A2 would also give 7 instructions, but it hides why the extra instruction is there. A NOP has no effect on the locals, so the existing expectations on P!5 and P!6 keep their meaning. In the posted-interrupt test I put it in the calling loop and not in the routine, because the routine is there to be laid out inline and I do not want its body to influence that decision.

Coprime lengths repair the ordinary polls, but the posted interrupt has a second limit. The date stamp that posts it comes a fixed number of instructions after the start, so a run takes the interrupt at one fixed instruction of the loop. The register state saved on entry to the handler is therefore compared at a single point. The SIGINT stop at the third date stamp has the same property: it always hits one instruction of the handler.

To move those points I shift the loop against the instruction count. With some number of NOPs, called lead, executed before the loop, the interrupt arrives that many positions earlier in it. For lead values 0 to 12, a loop of 13 instructions is hit at 13 different positions, which is each instruction exactly once. Varying the date stamp instead would mean reaching into the poll counters, and that would disturb the very mechanism under test.

The handler needs its own shift. Since the interrupt is taken at the same instruction count in each run, NOPs before the first loop alone would leave the handler's phase unchanged. I therefore place the same number of NOPs between the handler's SP6 and its loop. SP6 must stay first, because it keeps the interrupt's A, and the check that P!6 holds 7 depends on it.

I keep the addresses of both loops fixed. The code begins at 1000 minus lead, so the label top is always at 1000. The handler's entry is at 1200 minus lead, and after SP6 and the NOPs the label h is always at 1201. Word 47, which gives the handler's PC, has to follow the entry, and so does the PC passed to set_regs for the start. The routine stays at 1100, and its 5 bytes end well below the lowest entry, 1188.

Fixed addresses let the test prove its own coverage. The saved PCs should form exactly the set 1000 to 1003, 1005 to 1008 and 1100 to 1104. Address 1004 is missing because it is the operand byte of K4G. The timer case already expects a saved PC of 1000 from a loop whose instructions start at 1000 and 1001, so the saved PC is the start of an instruction. If someone later changes the loop's length, this comparison fails and shows which addresses differ.

For the SIGINT stop I count distinct PCs and expect 7, without naming them. The register dump probably holds the address of the instruction that the poll falls at, but nothing here depends on that. It is enough that different instructions give different PCs. Thirteen leads cover the seven handler positions almost twice.

The existing body becomes a function of lead that returns the two PCs, and the test keeps its name and calls that function in a loop. Every check inside the body then runs for each lead: the result codes, the handler's progress, the interrupt's A and the whole host block. The lower bound of 1000 on the saved PC still holds, because the leading NOPs are long finished by the second date stamp. A SCOPED_TRACE with the lead tells which run failed.

The cost is 26 runs in place of 2, each of some 200,000 instructions, which is modest. The handler still adds 3 per pass, and about 100,000 instructions at 7 per pass give over 40,000, far above the bound of 1000. The new positions do put the compiling engine under poll conditions it has not met in this test, but matching omfast there is precisely what it is required to do.

The comments need to follow. The general one speaks of the loop's length, which is imprecise for the case with 13 instructions on odd passes and 10 on even ones: 10 is not prime to 1000, but the pattern repeats only after 23, which is. I restate the rule as the number of instructions after which a loop repeats, odd and no multiple of 5, and give the 23 beside that case. That loop itself is already sound and needs no NOP.

@@ -232,7 +232,9 @@
 
 // Loops that run until SIGINT stops them at the second date stamp, some
 // 100,000 instructions on, so that polls fall at every instruction of the
-// loop (its length is prime to 1000): the poll path (a decline, the shorter
+// loop. A poll comes every 1000 instructions, so the number of instructions
+// after which a loop repeats must be prime to 1000 (odd, and no multiple of
+// 5); a NOP makes up the number where needed. The poll path (a decline, the shorter
 // block up to the poll, the poll, the instruction it falls at) must keep
 // every poll on omfast's instruction, and the SIGINT register dump, the
 // locals and the whole host block must match omfast's.
@@ -267,8 +269,9 @@
                  c.label("top").ins("LP5").ins("A1").ins("SP5").ins("AP6").ins("SP6").ins("LP3").op("JNE0").rel("top");
                },
                {{P + 3, 1}, {P + 5, 0}, {P + 6, 0}}});
-  // 13 instructions on odd passes, 10 on even ones: a loop of three
-  // segments with locals in registers, declines in each.
+  // 13 instructions on odd passes, 10 on even ones, so 23 before it
+  // repeats: a loop of three segments with locals in registers, declines
+  // in each.
   t.push_back({"loop of three segments",
                [](Code& c) {
                  c.label("top").ins("LP5").ins("A1").ins("SP5").ins("LP5").ins("L1").ins("AND").op("JEQ0").rel("skip");
@@ -276,11 +279,12 @@
                  c.label("skip").ins("L1").ins("L1").op("JEQ").rel("top");
                },
                {{P + 5, 0}, {P + 6, 0}}});
-  // The timer's interrupt at the first poll; the handler (P 2500) loops.
+  // The timer's interrupt at the first poll; the handler (P 2500) loops,
+  // 7 instructions with the NOP.
   t.push_back({"timer interrupt into a loop",
                [](Code& c) {
                  c.label("top").ins("L1").op("JNE0").rel("top");
-                 c.pad_to(1200).label("h").ins("LP5").ins("A3").ins("SP5").ins("LP5").ins("L0").op("JNE").rel("h");
+                 c.pad_to(1200).label("h").ins("LP5").ins("A3").ins("SP5").ins("NOP").ins("LP5").ins("L0").op("JNE").rel("h");
                },
                {{2505, 0}, {44, 2500 * 4}, {45, 3000 * 4}, {47, 1200}, {5003, 0}, {5004, 0}},
                true});
@@ -333,7 +337,19 @@
 // handler with the registers the interrupt entry set), and SIGINT at the
 // third; the loop calls a routine laid out inline, so polls fall in its
 // path too. Memory and the saved registers as omfast's.
-TEST(JitRunawayInterrupt, TakenAtAPollInCompiledCode) {
+//
+// The date stamps come a fixed number of instructions after the start, so
+// one run takes the interrupt at one instruction of the loop and stops at
+// one instruction of the handler's. `lead` NOPs ahead of each of the two
+// loops move both points back by as many instructions; the loops themselves
+// stay at the same addresses. The loop has 13 instructions (5 of them the
+// routine's), the handler's 7: both prime to 1000, as above.
+struct InterruptedRun {
+  word taken_at;    // the PC the interrupt saved
+  word stopped_at;  // the PC in the register block after SIGINT
+};
+
+InterruptedRun run_interrupted(int lead) {
   std::vector<word> mem[2];
   int32_t rc[2];
   for (int e = 0; e < 2; e++) {
@@ -347,17 +363,22 @@
       }
       if (fake_clock_reads >= 3) W[rootnode + rtn_sigint] = -1;
     };
-    Code c(1000);
-    c.label("top").ins("LP5").ins("A1").ins("SP5").ins("K4G", {200}).ins("AP6").ins("SP6").op("J").rel("top");
+    const word start = 1000 - lead;  // "top" is at 1000
+    const word entry = 1200 - lead;  // "h" is at 1201
+    Code c(start);
+    for (int i = 0; i < lead; i++) c.ins("NOP");
+    c.label("top").ins("LP5").ins("A1").ins("SP5").ins("K4G", {200}).ins("AP6").ins("SP6").ins("NOP").op("J").rel("top");
     c.pad_to(1100).ins("LP3").ins("L1").ins("AND").ins("A2").ins("RTN");
     // The handler keeps A (the interrupt's 7) in P!6 and adds its G's
     // global 1 into P!5.
-    c.pad_to(1200).ins("SP6").label("h").ins("LP5").ins("AG", {1}).ins("SP5").ins("LP5").ins("L0").op("JNE").rel("h");
+    c.pad_to(entry).ins("SP6");
+    for (int i = 0; i < lead; i++) c.ins("NOP");
+    c.label("h").ins("LP5").ins("AG", {1}).ins("SP5").ins("NOP").ins("LP5").ins("L0").op("JNE").rel("h");
     c.place();
-    for (auto [w, v] : Mem{{P + 5, 0}, {P + 6, 0}, {2505, 0}, {2506, 0}, {44, 2500 * 4}, {45, 3100 * 4}, {47, 1200},
+    for (auto [w, v] : Mem{{P + 5, 0}, {P + 6, 0}, {2505, 0}, {2506, 0}, {44, 2500 * 4}, {45, 3100 * 4}, {47, entry},
                            {3000 + 200, 1100}, {3101, 3}})
       W[w] = v;
-    m.set_regs(0, 0, 0, P, 3000, 0, 1000, -1);
+    m.set_regs(0, 0, 0, P, 3000, 0, start, -1);
     rc[e] = e == 0 ? omfast(TestMachine::regs, W) : jit_run(TestMachine::regs, W, false);
     mem[e].assign(W, W + blockupb + 1);
   }
@@ -370,6 +391,23 @@
   for (size_t w = 0; w < mem[0].size(); w++)
     if (mem[1][w] != mem[0][w] && diff++ < 5) ADD_FAILURE() << "word " << w << ": jit " << mem[1][w] << ", omfast " << mem[0][w];
   EXPECT_EQ(diff, 0u);
+  return {mem[0][irq_saved_regs + r_pc], mem[0][TestMachine::regs + r_pc]};
+}
+
+TEST(JitRunawayInterrupt, TakenAtAPollInCompiledCode) {
+  // The loop's instructions (K4G at 1003 has an operand byte), then the
+  // routine's. As many leads as instructions: the interrupt is taken once
+  // at each of them.
+  const std::set<word> loop = {1000, 1001, 1002, 1003, 1005, 1006, 1007, 1008, 1100, 1101, 1102, 1103, 1104};
+  std::set<word> taken, stopped;
+  for (int lead = 0; lead < (int)loop.size(); lead++) {
+    SCOPED_TRACE(cat("lead ", lead));
+    InterruptedRun r = run_interrupted(lead);
+    taken.insert(r.taken_at);
+    stopped.insert(r.stopped_at);
+  }
+  EXPECT_EQ(taken, loop) << "the interrupt is taken at every instruction of the loop";
+  EXPECT_EQ(stopped.size(), 7u) << "SIGINT stops at every instruction of the handler's loop";
 }
 
 }  // namespace
